erase_for hands back the erase bytes as its return value but reports whether they reach the right edge through a bool reference that try_erase must declare first. Both facts should come back together as one result, so the call reads plainly, with the terminal output unchanged.

erase_for makes one decision, between clear_to_eol and the erase_chars entry for n, but its answer travels by two routes. The bytes are returned, while to_edge is written through a reference parameter. try_erase therefore has to declare a mutable to_edge set to false just before the call. That false is never used, because erase_for always assigns the flag. The next lines of try_erase then need both values, since the cost in after depends on to_edge.

I want a small Erase struct that holds the bytes and the flag, returned by value. A std::pair would also remove the out-parameter, but first and second would say nothing about what the bool means. Having try_erase compare the returned string with clear_to_eol would be worse, because it would repeat the decision and could be wrong if both capabilities had the same text. With a structured binding, the caller can keep the names erase and to_edge, so the conditions after the call stay as they are, and both values become const.

Take a run of 20 blanks that reaches the edge on a terminal 80 columns wide, with a 3-byte clear_to_eol and a 5-byte erase_chars[20]. Today the function returns clear_to_eol and sets to_edge to true; afterwards it returns both in one Erase, so after is still 0 and the size test still compares 3 with 20. If the run stops short of the edge, el_fits is false, and the result is the 5-byte string with to_edge false, both now and then.

The edge cases lie in the condition, which I keep whole. An empty erase_chars entry still gives way to a fitting clear_to_eol, and equal lengths still favour clear_to_eol. When neither serves, the bytes are empty and try_erase still returns false. A test should pin down the equal-length case and a run that ends before the edge, by checking the bytes that paint_screen produces.

@@ -311,16 +311,20 @@
   advance_past(p, x, y);
 }
 
+// A way to blank cells from the cursor on.
+struct Erase {
+  std::string bytes;     // empty when there is none
+  bool to_edge = false;  // el: blanks up to the terminal's right edge
+};
+
 // The erase that blanks n cells from the cursor (up to the terminal's right
-// edge with el, when that is also the model's); empty when there is none.
-// Sets to_edge when el is the choice.
-std::string erase_for(const Paint& p, int n, bool run_reaches_edge, bool& to_edge) {
+// edge with el, when that is also the model's).
+Erase erase_for(const Paint& p, int n, bool run_reaches_edge) {
   const TerminalProfile& term = p.term;
   const bool el_fits = run_reaches_edge && p.shadow.cols == SCREEN_COLS && !term.clear_to_eol.empty();
   const std::string& ech = term.erase_chars[n];
-  to_edge = el_fits && (ech.empty() || term.clear_to_eol.size() <= ech.size());
-  if (to_edge) return term.clear_to_eol;
-  return ech;
+  if (el_fits && (ech.empty() || term.clear_to_eol.size() <= ech.size())) return {term.clear_to_eol, true};
+  return {ech, false};
 }
 
 // Whether any cell from column x of row y on is still to be drawn.
@@ -346,8 +350,7 @@
     if (!shows(p, k)) last_change = c;
   }
   const int n = last_change - x + 1;
-  bool to_edge = false;
-  const std::string erase = erase_for(p, n, end == SCREEN_COLS, to_edge);
+  const auto [erase, to_edge] = erase_for(p, n, end == SCREEN_COLS);
   if (erase.empty()) return false;
   const size_t after = to_edge || !changes_from(p, x + n, y) ? 0 : MOVE_ON_COST;
   if (erase.size() + after >= static_cast<size_t>(n)) return false;
